The records JSON test checks the end flags only for a walk that stops at a blank continuation record. Also check `endsAtBlankContinuation` and `endsAtTextTooLong` for a walk that reads every element and one that stops at an over-long text, so that a stuck flag is caught.

The records test finishes by expecting `endsAtBlankContinuation` to be true and `endsAtTextTooLong` to be false. That is one combination of the two flags, while `piclib::WalkEnd` has three values: `kAllRead`, `kBlankContinuation` and `kTextTooLong`. Those two expectations would also hold for an `AppendRecordsEndJson` that always wrote true for the first flag and false for the second, whatever `walk.end` says. A reader of the JSON relies on these flags to tell a complete listing from one that stopped early, so the other two endings deserve checks of their own.

I want a separate test for this instead of more expectations in the existing one. That test is about one document read back field by field, and a document carries only one ending, so each further ending needs its own output. A small lambda that takes the `WalkEnd` and returns the parsed document keeps the two cases side by side. `Rendered` does not fit here, because it takes a renderer that writes a whole document to an `Output`, whereas the records functions append to a string.

The document still has to parse, and the header record is what opens the array, so the lambda must append one even though the test checks nothing about it. A default `WalkedRecord` already has the header role, so it only needs its number. The opening comment speaks of a single records test that calls the functions itself. With a second such test that wording is wrong, so it has to become plural.

With `kAllRead`, the new test expects both flags to be false, which a flag stuck at true fails. With `kTextTooLong`, it expects `endsAtBlankContinuation` to be false and `endsAtTextTooLong` to be true, the reverse of the pair checked today, so a flag stuck at false fails too. I expect both cases to pass with the program as it stands, because the keys are already written and their names match the enum values.

@@ -21,7 +21,7 @@
 
 // Checks the JSON producers on structs filled in by hand, with no picture file or loader behind
 // them. The drawing and entry producers go through Rendered, which hands back the whole output as
-// a string. The records test instead calls the head, record and end functions itself on one
+// a string. The records tests instead call the head, record and end functions themselves on one
 // string, as only the three in that order make a document that parses. The text is then parsed and
 // compared key by key. Values are often negative, extreme or unprintable, so that a field that is
 // clipped, cut short or left out shows up.
@@ -153,6 +153,28 @@
   EXPECT_FALSE(doc["endsAtTextTooLong"].Bool());
 }
 
+// The two endings that the test above leaves out: a walk that read everything sets neither flag.
+TEST(RenderRecordsJsonTest, EndFlagsFollowTheEndOfTheWalk) {
+  const auto endingWith = [](piclib::WalkEnd end) {
+    // The header record is there only to open the array.
+    piclib::WalkedRecord header;
+    header.number = 1;
+    piclib::RecordWalk walk;
+    walk.end = end;
+    std::string out;
+    AppendRecordsHeadJson("T.pic", piclib::DrawingHeader{}, out);
+    AppendRecordJson(header, out);
+    AppendRecordsEndJson(walk, out);
+    return ParseJson(out);
+  };
+  const Json allRead = endingWith(piclib::WalkEnd::kAllRead);
+  EXPECT_FALSE(allRead["endsAtBlankContinuation"].Bool());
+  EXPECT_FALSE(allRead["endsAtTextTooLong"].Bool());
+  const Json tooLong = endingWith(piclib::WalkEnd::kTextTooLong);
+  EXPECT_FALSE(tooLong["endsAtBlankContinuation"].Bool());
+  EXPECT_TRUE(tooLong["endsAtTextTooLong"].Bool());
+}
+
 TEST(RenderEntriesJsonTest, ReadsBackEntriesRowsAndRoles) {
   EntryLayout layout;
   layout.loadMode = 2;
